The worker test for parameter files covers one successful open and one file refused for not matching its data file. It says nothing about opening a file that is already open, asking for a file that does not exist, or making the same call on the GUI thread, although the call is meant to serve any thread. Please cover those three cases. The test should also confirm that the record a caller receives is the one the store holds and the tree node shows, because a job working on a stray copy would go unnoticed today.

The worker in this test makes two calls to `OpenParmFileFromWorker`: one for `path`, which must give 0 and a record, and one for `keypad`, which must give 1 and no record. The checks after `worker.join()` confirm those two results, the node count of 2 and the thread the node calls came on. After the close, they confirm that the held record still has its path and its 1200 entries. That covers the basic round trip, but it leaves several promises of the call unchecked.

The first gap is repetition. `OpenFile` promises 0 for a file that is already open and keeps the open record, and a compare job could well ask for a file the user has open. If the worker's call returned 0 with a null record in that case, or read the file into a second record, the present test would still pass, because it opens `path` from the worker once. The natural check is a second call for `path` straight after the first, while the file is still open.

The second gap is the kind of failure. The only refused file today is `keypad`, which is written successfully and then fails to match its data file, so it brings up the mismatch box. A file the library refuses is different: the store promises 1 and no box. A path under which nothing is written is the simplest such input. The scripted prompt expects a single message and the test already checks that exactly one prompt was recorded, so an extra box for the missing file would fail the existing prompt checks without any new expectation.

The third gap is the thread. `OpenParmFileFromWorker` is declared usable from any thread, and `runOnGui` runs its call at once when it is already on the GUI thread. The test only calls it from `worker`. A direct call from the test thread, with no `processEvents` loop around it, pins this down: if the call were queued and waited for, the test would hang rather than pass. I place it after the existing close, so it also shows that a closed file can be opened again while an earlier caller still holds the old record.

The remaining weakness is identity. `QVERIFY(opened.second)` only says that some record came back. A copy with the right path and 1200 entries would satisfy all the present checks on it. Comparing it with `store.FindOpenFile(path)` and with the address the node sink receives closes that hole. The sink currently leaves its record parameter unnamed, so I name it and keep its address in `nodeRecord`. The sink should run on the GUI thread, and the test reads the pointer after the join, so no atomic is needed for it.

For the inputs, take `path` first. At present the worker's single call turns `opened` from 1 and null into 0 and a record, and `nodes` reaches 2. With the new calls, `opened` ends the same way, `again` goes from 1 and null to 0 and the very same pointer, and `nodes` is still 2, because the second open has no new record to show. The direct call after the close then gives 0 with a different pointer, and `nodes` becomes 3. The pointers must differ because `opened.second` is still alive, so its address cannot be reused.

For the missing path, nothing is asked today. The new call turns `missing` from 0 and null into 1 and null, while `keypad` keeps giving 1, null and its box. I start `again` at 1 and `missing` at 0 for the reason the existing comment gives: the start value is the opposite of the expected one, so a result that is never stored shows up. I also check that neither failed path is left among the open files, since a refused record that stayed in the store would be found by later lookups.

I consider giving each case its own slot. Every slot would then need its own temporary folder, store, sink, saved file and event loop, and the cases depend on a file being open or just closed, which is the state the existing sequence already builds. Extending the one round trip is shorter and keeps that order readable. With four results of the same pair type, a local alias also reads better than one long declaration.

A few comments have to follow. The wait loop no longer waits for both opens but for the worker's four, and the comment on the node count must explain why the repeated open and two failures add none. The introductory comments should name the new cases. The thread counter needs a second check after the direct call, because that call also adds a node, which must not be selected either.

The test should end with no file left open, so the reopened file is closed again and that close must return 0. It is not modified after being read, so the close should raise no question, and the later check for exactly one prompt covers that too. The existing checks keep their expected values, so what the test already guarantees stays guaranteed.

@@ -1,6 +1,8 @@
 // A worker opens parameter files through the GUI thread: the node is added
 // and the mismatch box shown there, and the record it gets stays alive after
-// the file is closed.
+// the file is closed. A file that is already open gives its open record again,
+// a missing one is refused without a box, and the GUI thread may make the same
+// call itself.
 #include "corvane/parmviews/ParmFileJobs.h"
 
 #include "corvane/parameters/ParmFileStore.h"
@@ -18,8 +20,10 @@
 
 // Runs a round trip on a temporary program folder: the store makes, saves and closes one file, a
 // second is written that will be refused, and a worker thread then opens both through
-// OpenParmFileFromWorker. The test thread processes events meanwhile, since the worker's requests
-// are carried out there. Node calls and message boxes are checked for the thread they came on.
+// OpenParmFileFromWorker, the first one twice, and asks for a file that does not exist. The test
+// thread processes events meanwhile, since the worker's requests are carried out there. At the end
+// the test thread reopens the first file with the same call. Node calls and message boxes are
+// checked for the thread they came on.
 class ParmFileJobsTest : public QObject
 {
     Q_OBJECT
@@ -34,11 +38,14 @@
         const std::thread::id gui = std::this_thread::get_id();
         std::atomic<int> nodesOffGui{0};
         int nodes = 0;
+        // The record of the newest node, to compare with what the callers get.
+        const parameters::CParmFileInfo *nodeRecord = nullptr;
         // Counts a call as wrong when it comes on another thread or with select true, so an open
         // from a worker must not select the node.
-        store.SetNodeSink({[&](parameters::CParmFileInfo &, bool select) {
+        store.SetNodeSink({[&](parameters::CParmFileInfo &file, bool select) {
                                nodesOffGui += std::this_thread::get_id() != gui || select;
                                ++nodes;
+                               nodeRecord = &file;
                            },
                            {}, {}});
         QCOMPARE(store.NewFile("RK4", "1.00", "1.00"), 0);
@@ -51,35 +58,66 @@
         std::vector<S_PARM_VALUE> values(1200);
         const std::string keypad = (home.path() / "keypad.hxp").string();
         QCOMPARE(::SetParmFileInfo(keypad.c_str(), {11, 0x0102, 258, 0, 1200, values.data()}), 0);
+        // Nothing is ever written under this name.
+        const std::string absent = (home.path() / "absent.hxp").string();
 
         testkit::ScriptedPrompt prompts;
         prompts.expectMessage("Parameter does not match with Data File", PromptAnswer::Ok);
-        // The start values are the opposite of the expected ones, 1 for the open that must succeed
-        // and 0 for the one that must fail, so a result that was never stored is caught.
-        std::pair<int, std::shared_ptr<parameters::CParmFileInfo>> opened{1, nullptr}, refused{0, nullptr};
+        // The start values are the opposite of the expected ones, 1 for an open that must succeed
+        // and 0 for one that must fail, so a result that was never stored is caught.
+        using OpenResult = std::pair<int, std::shared_ptr<parameters::CParmFileInfo>>;
+        OpenResult opened{1, nullptr}, again{1, nullptr};
+        OpenResult missing{0, nullptr}, refused{0, nullptr};
         std::atomic<bool> done{false};
         std::thread worker([&] {
             opened = parmviews::OpenParmFileFromWorker(store, path);
+            // The file is still open from the call before.
+            again = parmviews::OpenParmFileFromWorker(store, path);
+            missing = parmviews::OpenParmFileFromWorker(store, absent);
             refused = parmviews::OpenParmFileFromWorker(store, keypad);
             done = true;
         });
         // Joining at once would block this thread while the worker waits for it, so events are
-        // processed until both opens are done.
+        // processed until all four opens are done.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
         QCOMPARE(opened.first, 0);
         QVERIFY(opened.second);
+        // The worker's record is the one the store holds and the one the node was made for.
+        QVERIFY(store.FindOpenFile(path) == opened.second);
+        QVERIFY(nodeRecord == opened.second.get());
+        // Opening the file again gives the same record.
+        QCOMPARE(again.first, 0);
+        QVERIFY(again.second == opened.second);
+        QCOMPARE(missing.first, 1);
+        QVERIFY(!missing.second);
+        QVERIFY(!store.FindOpenFile(absent));
         QCOMPARE(refused.first, 1);
         QVERIFY(!refused.second);
-        // One node from NewFile and one from the worker's open; the refused file adds none.
+        QVERIFY(!store.FindOpenFile(keypad));
+        // One node from NewFile and one from the worker's first open; the second open of the same
+        // file and the two that failed add none.
         QCOMPARE(nodes, 2);
         QCOMPARE(nodesOffGui.load(), 0);
         // Closed on the GUI thread, the job's record lives on.
         QCOMPARE(store.CloseFile(path), 0);
         QCOMPARE(opened.second->path, path);
         QCOMPARE(opened.second->Count(), 1200);
-        // The mismatch box was shown by the GUI thread, not the worker.
+        QVERIFY(!store.FindOpenFile(path));
+        // On the GUI thread the call runs at once, without events being processed. The closed file
+        // is read into a new record beside the one still held.
+        const OpenResult direct = parmviews::OpenParmFileFromWorker(store, path);
+        QCOMPARE(direct.first, 0);
+        QVERIFY(direct.second);
+        QVERIFY(direct.second != opened.second);
+        QVERIFY(store.FindOpenFile(path) == direct.second);
+        QVERIFY(nodeRecord == direct.second.get());
+        QCOMPARE(nodes, 3);
+        QCOMPARE(nodesOffGui.load(), 0);
+        QCOMPARE(store.CloseFile(path), 0);
+        // The mismatch box was shown by the GUI thread, not the worker, and it was the only box:
+        // the missing file shows none.
         QCOMPARE(prompts.prompts().size(), std::size_t(1));
         QVERIFY(prompts.prompts().front().thread == gui);
         QVERIFY(prompts.failures().empty());
